Staging and installing an update make the renames durable, but nothing here makes sure that the contents of the new build are on the disk. A power failure soon after an update can therefore leave a Command executable that has the right name but is empty or cut short. By the time staging reports success, and before a swap or the completion of an interrupted install moves anything, the new build's contents should have been flushed to the disk. If the flush fails, the update should still go ahead, with a warning in the log.

Today a new build passes through this class by renames alone. `StageFile` ends with `moveReplacing(source, staged)`, or returns at once when `source` is already the staged path. `CompleteNewInstall` goes straight from its log line to `moveReplacing(paths.staged, paths.current)`. `AtomicSwap` begins by looking for a current build to back up. None of these places asks whether the bytes of the new build have reached the disk.

That matters because of what `RenameReplace` promises. With its default durability it syncs the directory, so the new name survives a power failure, but its contract says that the rename never makes the file's data durable and that a caller who needs the file whole must sync it first. Whether the code that writes the update file already syncs it still has to be checked. This class accepts any path it is given, so it should not depend on that.

The resulting state is awkward to recover from. `FileExists` is true whenever the attributes can be read, so an empty executable counts as present. Start-up recovery probably decides by which of the three names exist, in which case it would see a healthy current build and leave it alone. The fallback would still be on the disk, but nothing about the names would say that it is needed.

I put the flush into a small helper that opens the file, calls `File::Sync` and closes it again. Putting it inside `moveReplacing` looks tempting because the renames pass through there, but that function also serves moves of older builds, which gain nothing from another flush. In `AtomicSwap` it would also come too late for my purpose: the new build should be safe before the current one gives up its name. So the three operations that handle a new build call the helper themselves.

In `AtomicSwap` the flush comes before the check for a current build, and in `CompleteNewInstall` it comes just before the rename. Staging differs, because there I flush after the move, under the staged name. The source may lie in any directory, and I prefer to open the file once it is in the base directory. The price is a short interval in which the staged name may be durable before its contents are. That interval ends before `StageFile` returns, so a successful return still means that the flush has been attempted. The swap flushes again before it touches the current build, and a second flush of a file with no unwritten data should cost little.

The early return for `source == staged` has to go, since a build that was written directly under the staged name needs the flush as much as one that was moved there. I turn the condition around, so that the move happens only when the paths differ and the flush happens in both cases. A failed move still returns its error immediately, without a flush.

A flush that fails should not stop the update. This class already treats a rename that could not be made durable as done, with a warning, and some file systems may not support syncing a file at all. Refusing would turn updates that work today into errors. The helper therefore logs a warning and returns nothing. It stays silent for `kNotFound`, because the rename that follows reports a missing file itself. It also skips links and anything else that is not a regular file, since opening a FIFO, for example, could block.

The open mode depends on the platform. `FlushFileBuffers` on Windows needs a handle with write access, so `File::Mode::kAppend` is right there, and it changes nothing in the file. On POSIX `fsync` works on a read-only descriptor, and Linux refuses to open a running program for writing, so `kRead` is the better choice. The helper closes the file before it returns, so that the handle cannot get in the way of the rename on Windows.

Take an update at `/srv/zorvane/zorvane-command.new` that was written a moment ago and whose data is still in the page cache. `StageUpdate` with that path returns success today without any disk access beyond the attribute check, and a power failure after the swap may leave `zorvane-command` with a size of 0. With the flush, the same call returns success after `fsync` on that file. If `AtomicSwap` is given a path that does not exist, the helper gets `kNotFound` and says nothing, and the caller still receives the wrapped "failed to install new binary" error from the rename.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Staging from another path and staging the staged path itself should both succeed, leave the contents unchanged and log no warning. Swapping in a missing path should fail as before and produce no extra warning about the flush. On POSIX, a build that is readable but not writable should be staged without a warning, which confirms the choice of `kRead`.

@@ -2,7 +2,8 @@
  * Installs, rolls back and restores the Command's executable by renaming files within one
  * directory. An update is staged first and then swapped in, which turns the running build into the
  * fallback that Rollback and EmergencyRestore bring back. Each operation works out the paths and
- * looks at the disk again, so nothing is remembered between calls.
+ * looks at the disk again, so nothing is remembered between calls. A new build is also flushed to
+ * the disk on its way, because a durable rename says nothing about the contents of the file.
  */
 #include "core/swap/binary_swapper.h"
 
@@ -17,6 +18,36 @@
 // "zorvane-command.old.exe" and can still be run.
 std::string ExeName(std::string_view stem) {
   return std::string(stem) + std::string(kExeSuffix);
+}
+
+// How a build is opened to be flushed; nothing is read or written either way. FlushFileBuffers
+// wants write access. fsync does not, and Linux refuses to open a running program for writing.
+#if defined(_WIN32)
+constexpr File::Mode kFlushMode = File::Mode::kAppend;
+#else
+constexpr File::Mode kFlushMode = File::Mode::kRead;
+#endif
+
+// Forces the contents of the build at `path` to the disk. Anything but a regular file is passed
+// over: it holds no build, and opening a FIFO could block.
+Error FlushContents(const std::string& path) {
+  Result<FileInfo> info = StatLink(path);
+  if (!info.ok()) return info.error();
+  if (info->is_link || !info->is_regular) return {};
+  Result<File> file = File::Open(path, kFlushMode);
+  if (!file.ok()) return file.error();
+  if (Error err = file->Sync()) return err;
+  // Closed before the caller renames the file, which an open handle could hinder on Windows.
+  return file->Close();
+}
+
+// FlushContents for a new build, where a failure is only a warning: like a rename that could not be
+// made durable, it matters only if the power fails, and is no reason to refuse the update.
+void FlushNewBuild(Logger& logger, const std::string& path) {
+  Error err = FlushContents(path);
+  // A missing file is reported by the rename that needs it.
+  if (err.ok() || err.Is(ErrorKind::kNotFound)) return;
+  logger.LogWarning("[CORE] New build may not survive a power failure: ", err);
 }
 
 }  // namespace
@@ -57,12 +88,20 @@
     return Error::Msg("update binary " + source + " is not a regular file");
   }
   // Tested after the checks, so a build already lying under the staged name has to pass them too.
-  if (source == staged) return {};
-  return moveReplacing(source, staged);
+  if (source != staged) {
+    if (Error err = moveReplacing(source, staged)) return err;
+  }
+  // Under the staged name, so that the file is opened in the base directory and a build that was
+  // written there directly is flushed too.
+  FlushNewBuild(logger_, staged);
+  return {};
 }
 
 Error BinarySwapper::AtomicSwap(const std::string& new_path) {
   const BinaryPaths paths = Paths();
+  // Before current gives up its name: from then on a power failure leaves the new build as the one
+  // to start, and its name alone does not show whether its contents are whole.
+  FlushNewBuild(logger_, new_path);
   // Without a current build there is nothing to back up, and an existing previous stays as it is.
   // Otherwise it is replaced: only one older build is kept.
   if (FileExists(paths.current)) {
@@ -131,6 +170,8 @@
   }
   logger_.LogInfo("[CORE] Completing interrupted upgrade: ", paths.staged,
                   kArrow, paths.current);
+  // The interruption may have come before the staged build was flushed.
+  FlushNewBuild(logger_, paths.staged);
   if (Error err = moveReplacing(paths.staged, paths.current)) return err;
   if (Error err = RestrictToOwner(paths.current)) {
     RemoveFile(paths.current).Ignore();
